The correspondence between RTF character sets and code pages is written out twice, once for each direction. A pair that is added or corrected in one direction can be forgotten in the other, and nothing notices. Text written with a charset could then be read back under a different code page. The ANSI pair, 0 and 1252, is stated in one direction only, and the other gets it right through its fallback. Keep the pairs in one place that serves both directions, and have the build reject a pair that makes either direction ambiguous. Both mappings must return what they return today.

CodePageOfCharset and CharsetOfCodePage are two hand-written switches over the same facts. The first has eighteen cases, from charset 0 to charset 255. The second has seventeen, with the two numbers of each pair swapped and the pairs in the same order. Today the two agree, so no wrong result needs mending. What I want to fix is that their agreement rests entirely on whoever edits them.

The compiler helps only a little with the present form. It rejects a repeated case label inside one switch, so a charset cannot be listed twice in CodePageOfCharset. It does not see that two different charsets return the same code page there, nor that a case in one function has no counterpart in the other. If someone adds a charset to the first switch and forgets the second, everything builds, and the second answers 0 for the new code page.

That 0 is a poor signal, because it has two meanings in CharsetOfCodePage. It is the correct charset for 1252, and it is also the answer for a code page that the function does not know. The comment above the function has to explain that 1252 has no case and reaches the default, which happens to be the right number. A forgotten pair therefore looks exactly like ANSI text and does not stand out as an error.

The two directions matter together, because the RTF reader turns a font's charset into a code page, and the writer uses the same mapping when a font carries no code page of its own. The header declares CharsetOfCodePage as the inverse of CodePageOfCharset, for writing. If the two drift apart, text could probably be labelled with one charset and encoded for another, which would show up only as wrong characters in some scripts.

I put the pairs into one constexpr array, kCharsetPairs, whose elements have a charset and a codePage member. Each function becomes a loop that compares one member and returns the other. A new pair then works in both directions as soon as it is in the array, and correcting a number corrects it for both. The array is in an unnamed namespace, since only these two functions need it, and the public signatures stay as they are.

I considered keeping the first switch and computing the inverse by trying every charset from 0 to 255 against it. That also leaves one source, but it hides the inverse behind a range that has to be justified, and it makes the order of the search decide what happens when two charsets share a code page. A pair of maps would need construction at run time for eighteen constant entries. A plain array with a short scan is simpler than either, and its cost of at most eighteen comparisons per call seems acceptable for mappings that are probably consulted per font and not per character.

A single array introduces one risk of its own. The loops return the first match, so a repeated charset or a repeated code page would silently shadow a later entry. The switches at least refuse a repeated label, and I do not want to lose that. PairsAreUnique compares every element with every other one and returns false if they share a charset or a codePage, and a static_assert makes such an array a build error. This is slightly stricter than before, because it also refuses two charsets with the same code page, which is exactly the case where the inverse has no single answer.

Charset 204 is a typical example. Under the present lines CodePageOfCharset(204) reaches its own case and returns 1251, and CharsetOfCodePage(1251) reaches a separate case and returns 204. Under the new lines both calls find the same element, {204, 1251}, and return its other member, so the results are again 1251 and 204.

The fallback deserves a closer look. CharsetOfCodePage(1252) returns 0 today through the default, while in the new form it returns 0 because the pair {0, 1252} matches. CharsetOfCodePage(65001) matches no element and still returns 0 after the loop. In the other direction, CodePageOfCharset(2) finds nothing and returns 0, as the default does now, and so does charset 1. I keep the remark that these sets use the document's code page, because the 0 there is intentional and not a missing entry.

Some comments have to move with the code. The explanation about 1252 having no case becomes false, so I replace it with one that says what 0 means as a result: the charset of 1252, and the answer for an unknown code page. The comment on the array states the uniqueness rule and says why default and symbol are absent, so that nobody adds them with a code page of 0. The file's opening comment gains a sentence saying that both mappings read one table.

No caller has to change. The reader and the writer pass a charset and test or use the returned int, and that int is the same for every input. The static_assert is evaluated at compile time, so it adds no work when the program runs. The code needs no further include, since it uses only a built-in array and range-based loops, and the header's defaulted comparison operators already require a language version in which such a constexpr function is allowed.

A test should pin down the values and not just the symmetry, because a mistyped number in a shared array would still be consistent with itself. I would check all eighteen pairs literally in both directions, then charsets 1 and 2 giving 0, and then code pages 0 and 65001 giving 0. The case for 1252 belongs there explicitly, since its result now comes from a real match. The uniqueness rule needs no run-time test, because the build fails without it.

@@ -1,11 +1,41 @@
 /*
  * Implements the small operations on the document model: joining its text, adding runs, finding or
  * adding fonts and links, and mapping character sets to code pages. Runs refer to fonts and links
- * by index, and new entries go at the end, so indexes handed out earlier stay valid.
+ * by index, and new entries go at the end, so indexes handed out earlier stay valid. Character sets
+ * and code pages are paired in one table, which the mappings in both directions read.
  */
 #include "platform/ui/richtext/rtf_document.h"
 
 namespace ui::rtf {
+
+namespace {
+
+// A character set of the font table and the code page that goes with it.
+struct CharsetPair {
+  int charset;
+  int codePage;
+};
+
+// Each charset and each code page stands here once, so that both directions have one answer.
+// Default (1), symbol (2) and other sets without a code page of their own are left out.
+constexpr CharsetPair kCharsetPairs[] = {
+    {0, 1252},   {77, 10000}, {128, 932},
+    {129, 949},  {130, 1361}, {134, 936},
+    {136, 950},  {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},
+    {238, 1250}, {254, 437},  {255, 850},
+};
+
+constexpr bool PairsAreUnique() {
+  for (const CharsetPair& a : kCharsetPairs)
+    for (const CharsetPair& b : kCharsetPairs)
+      if (&a != &b && (a.charset == b.charset || a.codePage == b.codePage)) return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "a charset or a code page is paired twice");
+
+}  // namespace
 
 std::string Paragraph::PlainText() const {
   std::string out;
@@ -63,52 +93,17 @@
 }
 
 int CodePageOfCharset(int charset) {
-  switch (charset) {
-    case 0: return 1252;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 850;
-    default: return 0;  // default (1), symbol (2) and the rest: the document's code page
-  }
+  for (const CharsetPair& p : kCharsetPairs)
+    if (p.charset == charset) return p.codePage;
+  return 0;  // default (1), symbol (2) and the rest: the document's code page
 }
 
-// 932 gives 128, which leads back to 932; 1252 has no case and reaches the default, whose 0
-// CodePageOfCharset turns into 1252 again.
+// 0 is both the charset of 1252 and the answer for an unknown code page; a caller that has to tell
+// them apart compares the code page itself.
 int CharsetOfCodePage(int codePage) {
-  switch (codePage) {
-    case 10000: return 77;
-    case 932: return 128;
-    case 949: return 129;
-    case 1361: return 130;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case 437: return 254;
-    case 850: return 255;
-    default: return 0;
-  }
+  for (const CharsetPair& p : kCharsetPairs)
+    if (p.codePage == codePage) return p.charset;
+  return 0;
 }
 
 }  // namespace ui::rtf
